Controls derive from TStrings and rely on its change hooks to keep their widget in step. The tests only check which hooks the basic changes fire. They do not show that a control could follow the list from those reports, nor that SetText, LoadFromFile and SetValue report at all. Please make the tests show that a copy kept from the hooks alone matches the list after these calls, after nested updates and after refused or failed calls. Also, the check on the out-of-bounds message must fail when no error is raised.

The hooks in TStrings exist for one reason: a memo, combo box or grid derives from the list and overrides Inserted, Deleted, Changed and Reset to keep its widget equal to the lines. The tests should therefore answer whether a control that listens only to these hooks ends up with the right lines. At present they answer a narrower question, namely whether a certain sequence of names and indexes comes out.

The existing Watched class pushes strings such as "ins0" or "reset" into log and does nothing else. It never looks at the list from inside a hook. The header promises that hooks run after the change, and a control depends on that, because it reads the new text by index when Inserted arrives. A log of names looks the same whether the hook runs before or after the change, so that promise is not pinned.

The indexes are also weakly covered. The log that the hook test expects begins with "ins0", "ins0", "chg1", "del0". The first "ins0" is Add on an empty list and the second is Insert at 0. If Add always reported index 0, this expectation would still hold, although every control would put new lines at the top.

The other gap is which calls are watched. The tests of SetText, name=value lines, loading and file errors all build a plain TStrings, whose hooks have empty bodies. They compare the lines and cannot notice a missing report. SetValue is the call I care about most here, since it can change, append or remove a line, and a control has to hear of it in each case.

I considered simply extending the expected logs to cover more calls. That would pin how SetValue happens to report, and the header does not say which hook it uses. A control does not care either, as long as its widget ends up right. So I prefer to let the test class behave like a control: it keeps shown, a second vector of lines that it updates from the hooks alone, and the tests compare shown with the expected lines. Where the header or an existing check settles the hook sequence, I still compare log as well.

Each hook then does what a control would do. Inserted reads the line at the reported index from the list and inserts it into shown at the same place, Changed overwrites it, Deleted erases it and Reset copies Items(). An early Inserted or Changed would read the wrong line or raise EListError. An early Deleted would otherwise go unnoticed, because erasing needs no text, so that hook also compares shown with Items() at once. Bounds are asserted first, so that a wrong index gives a readable failure instead of undefined behaviour in the vector.

Take Add("a") followed by Add("d") as an example, and suppose the second call reported index 0. The present log class would hold "ins0", "ins0", which is also what the hook test expects from its own first two calls. With shown, the second report reads the line at index 0, which is "a", so shown becomes {"a", "a"} while the list is {"a", "d"}. The new test of positions expects "ins0", "ins1" for these calls, and the copy would be wrong too, so the mistake shows up twice.

That test goes on with inserts at 1 and 2, a write at 2 and deletes at 1 and 2. After the inserts shown must be {"a", "b", "x", "d"}, after the write and the first delete {"a", "c", "d"}, and after the second delete {"a", "c"}. These indexes cover the middle and the end of the list, where an off-by-one in a report would move or lose a line.

Updates need two statements: nothing arrives while the update is open, and one Reset arrives when it closes. In the existing test, Clear leaves shown empty, and it must still be empty before the outer EndUpdate although the list already holds "y". After the outer EndUpdate it must be {"y"}. A further test makes single-line changes, SetValue and AddStrings inside one update, and then Clear, SetText and Assign inside another. The second group matters because those calls would normally send a Reset of their own, and that one has to be held back as well.

For SetText I check both the copy and the log. The header lists SetText among the calls that end in Reset, so the log must be exactly {"reset"} for every split case. This includes the empty text, where the copy is empty with or without a report and only the log can tell. For loading I compare just the copy with the saved lines. The loaded list is not empty, so a missing report would leave the copy empty and fail.

Calls that are refused or fail are the opposite case: nothing changes, so the copy must not change. After the out-of-range calls on a one-line list, Items() must still be {"x"} and the log only {"ins0"}. The accepted Insert at 1 must then bring shown to {"x", "end"}. After the failed load the copy must still hold "kept". I do not compare the log there, because a redundant Reset would do a control no harm.

While I am in the index test, there is a related weakness in the message check. It calls s[3] inside a try block and compares the text in the catch block, but nothing fails if no exception comes. In that case the test leaves the try block normally and the message is never compared. The file error test already puts FAIL() after the call that must throw, so I follow the same form.

Watched has to be declared before the SetText test if that test and the later ones are to use it, so it moves to the top of the anonymous namespace. The opening comment of the file says that the subclass only records the hooks, and that stops being true, so it needs rewording. The tests that already compare Items() keep those comparisons, and the copy is checked in addition to them, so a failure tells whether the list or the reporting is wrong.

The expectations rest on the contract in the header and on results that the present checks already fix. The exact reports of SetValue probably come from Put, Add and Delete, but no test depends on that. No product code has to change for this. If one of the new comparisons did fail, it would mean that a control can drift away from its list, and the fix would belong in the list and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TStrings line list in memory and through files. Text is split at any of three line
  * ends on the way in and joined with CR LF on the way out, so a saved list must load back equal.
- * Other tests cover index errors, name=value lookup and the change hooks, which a small subclass
- * records. Each test builds its own list, and files go to a temporary directory.
+ * Other tests cover index errors, name=value lookup and the change hooks. A small subclass stands
+ * in for a control: it records the hooks and keeps a copy of the lines from them, and that copy
+ * must match the list. Each test builds its own list, and files go to a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 #include "platform/vcl/Strings.h"
 
 namespace {
+
+// Stands in for a control. It logs what the hooks report and keeps its own copy of the lines,
+// shown, from those reports alone. A report that is missing, has a wrong index or comes before the
+// change makes the copy differ from the list.
+class Watched : public TStrings {
+ public:
+  std::vector<std::string> log;
+  std::vector<AnsiString> shown;
+
+ protected:
+  void Inserted(int i) override {
+    log.push_back("ins" + std::to_string(i));
+    ASSERT_TRUE(i >= 0 && i <= static_cast<int>(shown.size())) << i;
+    shown.insert(shown.begin() + i, (*this)[i]);
+  }
+  void Deleted(int i) override {
+    log.push_back("del" + std::to_string(i));
+    ASSERT_TRUE(i >= 0 && i < static_cast<int>(shown.size())) << i;
+    shown.erase(shown.begin() + i);
+    // Erasing reads nothing from the list, so only this shows that the line is already gone there.
+    EXPECT_EQ(shown, Items());
+  }
+  void Changed(int i) override {
+    log.push_back("chg" + std::to_string(i));
+    ASSERT_TRUE(i >= 0 && i < static_cast<int>(shown.size())) << i;
+    shown[i] = (*this)[i];
+  }
+  void Reset() override {
+    log.push_back("reset");
+    shown = Items();
+  }
+};
 
 struct SplitCase {
   const char* name;
@@ -23,9 +56,12 @@
 class SetTextTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SetTextTest, SplitsAtCrLfCrOrLf) {
-  TStrings s;
+  Watched s;
   s.SetText(GetParam().text);
   EXPECT_EQ(s.Items(), GetParam().lines);
+  // One reset reports the new text, however many lines it has, even none.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(s.shown, GetParam().lines);
 }
 
 // CR followed by LF is one end, while in "a\n\rb" the LF ends "a" and the CR ends an empty line.
@@ -55,7 +91,7 @@
 }
 
 TEST(Strings, IndexOutOfRangeRaisesListError) {
-  TStrings s;
+  Watched s;
   s.Add("x");
   EXPECT_THROW(s[1], EListError);
   EXPECT_THROW(s[-1], EListError);
@@ -66,15 +102,20 @@
   EXPECT_THROW(s.Insert(2, "y"), EListError);
   try {
     s[3];
+    FAIL();
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (3)");
   }
+  // The refused calls changed no line, so the only report is that of the first Add.
+  EXPECT_EQ(s.Items(), (std::vector<AnsiString>{"x"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"ins0"}));
   s.Insert(1, "end");
   EXPECT_EQ(s[1], "end");
+  EXPECT_EQ(s.shown, (std::vector<AnsiString>{"x", "end"}));
 }
 
 TEST(Strings, NameValueLines) {
-  TStrings s;
+  Watched s;
   s.Add("Jan=+420123");
   s.Add("plain");
   s.Add("Eva=1=2");
@@ -90,27 +131,19 @@
   EXPECT_EQ(s.Values("jan"), "+420123");
   // An existing name is changed in place, a new one is appended, and an empty value removes the
   // line. Removing "Jan" moves "plain" from index 1 to 0.
+  // Each of the three must reach a control, so the copy is compared after every call.
   s.SetValue("Eva", "3");
   EXPECT_EQ(s[2], "Eva=3");
+  EXPECT_EQ(s.shown, s.Items());
   s.SetValue("Petr", "9");
   EXPECT_EQ(s[3], "Petr=9");
+  EXPECT_EQ(s.shown, s.Items());
   s.SetValue("Jan", "");
   EXPECT_EQ(s.IndexOfName("Jan"), -1);
+  EXPECT_EQ(s.shown, (std::vector<AnsiString>{"plain", "Eva=3", "Petr=9"}));
   EXPECT_EQ(s.IndexOf("PLAIN"), 0);
   EXPECT_EQ(s.IndexOf("nothing"), -1);
 }
-
-// Records what the hooks report.
-class Watched : public TStrings {
- public:
-  std::vector<std::string> log;
-
- protected:
-  void Inserted(int i) override { log.push_back("ins" + std::to_string(i)); }
-  void Deleted(int i) override { log.push_back("del" + std::to_string(i)); }
-  void Changed(int i) override { log.push_back("chg" + std::to_string(i)); }
-  void Reset() override { log.push_back("reset"); }
-};
 
 TEST(Strings, HooksReportEachChangeAndOneResetAfterAnUpdate) {
   Watched w;
@@ -128,8 +161,11 @@
   w.Delete(0);
   w.EndUpdate();
   EXPECT_TRUE(w.Updating());
+  // The copy is still as Clear left it, although the list already holds "y".
+  EXPECT_TRUE(w.shown.empty());
   w.EndUpdate();
   EXPECT_FALSE(w.Updating());
+  EXPECT_EQ(w.shown, (std::vector<AnsiString>{"y"}));
   TStrings other;
   other.Add("z");
   w.Assign(other);
@@ -138,14 +174,60 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"ins0", "ins0", "chg1", "del0", "reset", "reset",
                                               "reset", "reset"}));
   EXPECT_EQ(w.Items(), (std::vector<AnsiString>{"z", "z"}));
+  EXPECT_EQ(w.shown, w.Items());
+}
+
+TEST(Strings, HooksGiveThePositionInTheMiddleAndAtTheEnd) {
+  Watched w;
+  w.Add("a");
+  w.Add("d");
+  w.Insert(1, "b");
+  w.Insert(2, "x");
+  EXPECT_EQ(w.shown, (std::vector<AnsiString>{"a", "b", "x", "d"}));
+  w.Put(2, "c");
+  w.Delete(1);
+  EXPECT_EQ(w.shown, (std::vector<AnsiString>{"a", "c", "d"}));
+  w.Delete(2);
+  EXPECT_EQ(w.shown, (std::vector<AnsiString>{"a", "c"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"ins0", "ins1", "ins1", "ins2", "chg2", "del1",
+                                              "del2"}));
+}
+
+TEST(Strings, UpdateHoldsBackLineChangesAndResets) {
+  Watched w;
+  w.SetText("a=1\nb=2\nc=3\n");
+  w.log.clear();
+  TStrings other;
+  other.Add("z");
+  w.BeginUpdate();
+  w.Put(0, "a=9");
+  w.Insert(1, "n");
+  w.Delete(2);
+  w.SetValue("c", "4");
+  w.AddStrings(other);
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(w.shown, (std::vector<AnsiString>{"a=1", "b=2", "c=3"}));
+  w.EndUpdate();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(w.shown, (std::vector<AnsiString>{"a=9", "n", "c=4", "z"}));
+  // Outside an update each of these three calls sends a reset of its own.
+  w.BeginUpdate();
+  w.Clear();
+  w.SetText("b\nc");
+  w.Assign(other);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"reset"}));
+  w.EndUpdate();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"reset", "reset"}));
+  EXPECT_EQ(w.shown, (std::vector<AnsiString>{"z"}));
 }
 
 TEST(Strings, AddStringsOfItself) {
-  TStrings s;
+  Watched s;
   s.Add("a");
   // The source grows while it is read, so the copy must stop at the count it began with.
   s.AddStrings(s);
   EXPECT_EQ(s.Items(), (std::vector<AnsiString>{"a", "a"}));
+  EXPECT_EQ(s.shown, s.Items());
 }
 
 TEST(Strings, SaveWritesCrLfAndLoadReadsItBack) {
@@ -159,9 +241,10 @@
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("Jan=+420123\r\n\x8a\xe8\r\n\r\n"));
-  TStrings back;
+  Watched back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.Items(), s.Items());
+  EXPECT_EQ(back.shown, s.Items());
 }
 
 TEST(Strings, LoadAcceptsLfAndCrLineEnds) {
@@ -180,7 +263,7 @@
 TEST(Strings, FileErrorsNameTheFile) {
   QTemporaryDir dir;
   const AnsiString missing = dir.filePath("missing.par").toStdString();
-  TStrings s;
+  Watched s;
   s.Add("kept");
   try {
     s.LoadFromFile(missing);
@@ -189,6 +272,7 @@
     EXPECT_NE(e.Message().find("\"" + missing + "\""), std::string::npos) << e.Message();
   }
   EXPECT_EQ(s.Count(), 1);  // a failed load leaves the lines
+  EXPECT_EQ(s.shown, (std::vector<AnsiString>{"kept"}));  // and what a control shows
   // The parent directory does not exist, so the save fails whatever rights the user has.
   const AnsiString unwritable = dir.filePath("no/such/dir/x.par").toStdString();
   try {
